When a personal and a work OneDrive account are both signed in, the performance log checks the Documents folder of just one, so a marker placed under the other goes unnoticed. Cover both accounts' Documents folders, keeping today's folders and their order first.

PerfFolderCandidates asks for the shell's Documents folder and then for the Documents folder under OneDrive, USERPROFILE and PUBLIC. The OneDrive variable holds a single path. With two accounts signed in, the sync client also sets OneDriveConsumer and OneDriveCommercial, one per account, and nothing here reads them. Unless another candidate happens to point there, the second account's folder is not searched.

The simplest answer would be two more AddFromEnv calls. With one account signed in, however, one of those variables normally repeats OneDrive, so the list would gain a second copy of the same folder on most machines that use the service. The existing comment accepts repeats as harmless, but I don't want to add a routine one. I therefore collect each new folder through AddFromEnv, which gives it the same suffix and checks as the others, and append it only if the list does not hold it yet. Repeats among the existing four stay as they are, because a platform test compares the whole returned list with an expected one. The new folders go after PUBLIC, so every current candidate keeps its place and its priority.

Take OneDrive and OneDriveConsumer both set to C:\Users\dev\OneDrive, and OneDriveCommercial set to C:\Users\dev\OneDrive - Work. Today only C:\Users\dev\OneDrive\Documents\OrvoFX\ comes from these variables. Afterwards C:\Users\dev\OneDrive - Work\Documents\OrvoFX\ also appears, at the end, and the consumer folder is not repeated. If OneDriveCommercial is unset as well, the result is the same as today.

The comparison is exact, so a path that differs only in letter case is still listed twice, which merely costs one more look. std::find needs the algorithm header, and the opening comment has to describe the longer order. A test should pin down the two-account case, the single-account case with no extra entry, and the new folders coming after PUBLIC. Tests that expect an exact list should also clear both new variables, so that a developer's own accounts don't affect them.

@@ -1,9 +1,11 @@
 // Where the performance log looks for its "perf_on" marker and writes "perf.log",
 // in the order tried: the shell's Documents folder, then the Documents folder
-// under OneDrive, USERPROFILE and PUBLIC, each + "\OrvoFX\". The same folder may
-// appear twice; the marker search simply looks there twice.
+// under OneDrive, USERPROFILE, PUBLIC, OneDriveConsumer and OneDriveCommercial,
+// each + "\OrvoFX\". The same folder may appear twice among those up to PUBLIC; the
+// marker search simply looks there twice. The last two are added only if new.
 #include "windows_lean.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "../platform.h"
@@ -74,6 +76,18 @@
     if (GetEnv(name, &value)) AddCandidate(list, value, "\\Documents\\OrvoFX\\");
 }
 
+// With a personal and a work account signed in, "OneDrive" names only one of the two
+// folders; these variables name one each. One of them usually repeats "OneDrive", so
+// a folder that is already listed is left out.
+void AddOneDriveAccounts(std::vector<std::string>* list) {
+    for (const char* name : {"OneDriveConsumer", "OneDriveCommercial"}) {
+        std::vector<std::string> found;
+        AddFromEnv(&found, name);
+        for (const std::string& folder : found)
+            if (std::find(list->begin(), list->end(), folder) == list->end()) list->push_back(folder);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> PerfFolderCandidates() {
@@ -82,6 +96,7 @@
     AddFromEnv(&list, "OneDrive");
     AddFromEnv(&list, "USERPROFILE");
     AddFromEnv(&list, "PUBLIC");
+    AddOneDriveAccounts(&list);
     return list;
 }
 
